The layout of a display's three text lines is described twice in this file: once where a state is encoded and again where it is written to the display. Each description repeats the step names, the state members and the top-to-bottom order. Changing a line therefore means keeping two lists in step by hand, and a mismatch would show up as a wrong step name or a wrong register. We want one description of the three lines that both encoding and writing follow. Register writes, their order, the colour fallback and the error texts must stay as they are.

Encoding and writing do the same walk over a display's top, middle and bottom lines, but each function brings its own description of that walk. EncodeState declares a local struct Line with a name, a pointer to the text and a pointer to the output vector, and fills it three times. ApplyState declares another struct Line with seven members and also fills it three times. The two structs share a name but not a shape, so a reader has to compare them to see that they describe the same three lines.

What really repeats is the knowledge inside the initialisers. The names text_top, text_middle and text_bottom stand in both places, as do the matching members of the state and of EncodedState. These names are part of the error messages, because both functions pass them to platform::Wrap. If a name were corrected in one table and forgotten in the other, a text that fails to encode and a text that fails to write would report different steps for the same line. The compiler would accept that without a word.

The obstacle to sharing is that both tables hold pointers or references to the members of one particular state, so they can only be built inside the function that has that state. Which member belongs to which line does not depend on the state, though. Pointers to members express exactly that: a row can name the text member, the colour member and the encoded vector without an object, and each function applies the row to its own s and e. The display code already describes the text members of a state this way in its TextField struct, so the technique is not new to the program.

So I define one Line struct and one constexpr array, kLines, in an unnamed namespace ahead of EncodeState. A row holds the two step names, the three pointers to members, the first text register and the colour register. EncodeState needs only the text name, the text and the vector, and it ignores the rest. That is a small price for having one list, and ApplyState uses every member. Because the array is constexpr, it needs no initialisation at run time, and it is not rebuilt on each call as the present tables are.

I considered a helper that takes a state and an EncodedState and returns three rows of references. It would keep expressions such as l.text.empty(), but EncodeState writes to the vectors while ApplyState receives a const EncodedState, so the helper would need two variants or a template. I also considered building on TextFields(), but it covers only the text members, so the colours, vectors and registers would still need a second table beside it. Pointers to members avoid both problems, since constness simply follows from the object they are applied to.

Take a state that is on, with text_bottom "AB", color "3", color_bottom empty and the other two texts empty. Under the present lines EncodeState puts the single value 0x4142 into e.bottom, and ApplyState skips the top and middle lines because their texts are empty. For the bottom line it falls back to base, which is 3, calls SetColor with display::kColorBottom and then writes 0x4142 starting at display::kBottomLine. Under the new lines the third row of kLines selects the same members and the same two register constants, so the same calls follow with the same values.

Errors behave the same way. If text_middle holds a character that cannot be encoded, EncodeState today returns at the second row with the prefix "text_middle: ". With kLines the second row carries the same name, and the loop still returns at the first failure, so the bottom line is not encoded. The reconciler encodes a state before it asks for the device and applies it only afterwards. Both signatures are untouched, so that sequence needs no change.

The remaining risk lies in the table itself. The two names in a row have the same type, as do the two string members and the two register numbers, so a swapped pair would still compile. The present ApplyState table has the same weakness, but now there is only one table to check. I keep text before colour in the names and members, and I put the first text register before the colour register, in the order in which the struct declares them. A comment above the array states that both functions walk it and that its order is the order of the lines.

A test should use a state with three different texts and three different colours and compare the full sequence of writes, because that catches any swapped member or register. A second state, with one empty text and one line without its own colour, pins down the skip and the fallback to base. For the names, a text that cannot be encoded in each line in turn should give the prefix of that line, and a connection that refuses a colour register should give the matching colour name.

@@ -12,19 +12,39 @@
 
 using platform::Expected;
 
+namespace {
+
+using State = display::DesiredState;
+
+// Line: one text line of the display, with its step names, its members and its registers.
+struct Line {
+  const char* text_name;
+  const char* color_name;
+  std::string State::*text;
+  std::string State::*color;
+  std::vector<uint16_t> EncodedState::*regs;
+  uint16_t first;
+  uint16_t color_reg;
+};
+
+// Both EncodeState and ApplyState walk this table, so its order is the order of the lines.
+constexpr Line kLines[] = {
+    {"text_top", "color_top", &State::text_top, &State::color_top,
+     &EncodedState::top, display::kTopLine, display::kColorTop},
+    {"text_middle", "color_middle", &State::text_middle, &State::color_middle,
+     &EncodedState::middle, display::kMiddleLine, display::kColorMiddle},
+    {"text_bottom", "color_bottom", &State::text_bottom, &State::color_bottom,
+     &EncodedState::bottom, display::kBottomLine, display::kColorBottom},
+};
+
+}  // namespace
+
 Expected<EncodedState> EncodeState(const display::DesiredState& s) {
   EncodedState e{s, {}, {}, {}};
-  struct Line {
-    const char* name;
-    const std::string* text;
-    std::vector<uint16_t>* out;
-  };
-  for (const Line& l :
-       {Line{"text_top", &s.text_top, &e.top}, Line{"text_middle", &s.text_middle, &e.middle},
-        Line{"text_bottom", &s.text_bottom, &e.bottom}}) {
-    auto r = display::EncodeLine(*l.text);
-    if (!r) return platform::Wrap(l.name, r.error());
-    *l.out = std::move(*r);
+  for (const Line& l : kLines) {
+    auto r = display::EncodeLine(s.*l.text);
+    if (!r) return platform::Wrap(l.text_name, r.error());
+    e.*l.regs = std::move(*r);
   }
   return e;
 }
@@ -50,29 +70,16 @@
   // written.
   if (!s.on) return {};
   const display::Color base = display::ParseColor(s.color);
-  struct Line {
-    const char* color_name;
-    const char* text_name;
-    const std::string& text;
-    const std::string& color;
-    uint16_t color_reg;
-    const std::vector<uint16_t>& regs;
-    uint16_t first;
-  };
-  for (const Line& l : {Line{"color_top", "text_top", s.text_top, s.color_top, display::kColorTop,
-                             e.top, display::kTopLine},
-                        Line{"color_middle", "text_middle", s.text_middle, s.color_middle,
-                             display::kColorMiddle, e.middle, display::kMiddleLine},
-                        Line{"color_bottom", "text_bottom", s.text_bottom, s.color_bottom,
-                             display::kColorBottom, e.bottom, display::kBottomLine}}) {
+  for (const Line& l : kLines) {
     // The clear has already blanked this line, so an empty text needs neither colour nor text
     // writes.
-    if (l.text.empty()) continue;
+    if ((s.*l.text).empty()) continue;
     // A line without a colour of its own takes the state's general one.
-    display::Color color = l.color.empty() ? base : display::ParseColor(l.color);
+    display::Color color = (s.*l.color).empty() ? base : display::ParseColor(s.*l.color);
     if (auto r = display::SetColor(c, l.color_reg, color); !r)
       return platform::Wrap(l.color_name, r.error());
-    if (auto r = writeLine(c, l.regs, l.first); !r) return platform::Wrap(l.text_name, r.error());
+    if (auto r = writeLine(c, e.*l.regs, l.first); !r)
+      return platform::Wrap(l.text_name, r.error());
   }
   // A brightness of 0 counts as not set and is written as 10.
   if (auto r = display::SetBrightness(c, s.brightness == 0 ? 10 : s.brightness); !r)
